VoiceSeparation promises that frame f is heard at offsetMs + f * kFrameMs, but this only holds at sample rates such as 16000 Hz. At 44100 Hz the frames are slightly less than 8 ms apart, so over a four-minute song the stated times run about half a second late. offsetMs is also too small wherever the analysis window is longer than its nominal length, as at 44100 and 48000 Hz. Please support such rates, with frame times that hold through the whole song and offsetMs matching frame 0's real middle. Results at 16000 Hz must stay as they are.

The result of this class is a set of per-frame curves, and the header tells callers how to read them: frame f is heard at offsetMs + f * kFrameMs, with kFrameMs being 8. Onsets are placed from those times, so an error there probably moves every onset found in the song. Two values in the present code decide whether the formula is true, namely hop and offsetMs, and both are right only for some sample rates.

The first is hop, computed as sampleRate * kFrameMs / 1000 in integer arithmetic. At 16000 Hz it is exactly 128 samples. At 44100 Hz the true step is 352.8 samples and hop becomes 352. Take adds hop to read for every window, so the missing 0.8 sample accumulates. Frame 30000 is meant to lie 240 s after frame 0, but its window begins at sample 10,560,000, which is 239.456 s. The stated time is therefore 544 ms too late in relation to frame 0, and the error keeps growing with the length of the song.

The second is offsetMs, set to kWindowMs / 2, which is 16. The window is not kWindowMs long, though: size is rounded up to a power of two. At 16000 Hz that gives 512 samples, exactly 32 ms, and 16 is correct. At 44100 Hz it gives 2048 samples, whose middle is at 23.2 ms, and at 48000 Hz the same 2048 samples have their middle at 21.3 ms. This second error is constant, and it also affects 48000 Hz, where the step of 384 samples is already exact.

Rounding hop to the nearest sample is the obvious small remedy, but it only changes the sign of the drift: 353 instead of 352.8 still accumulates 0.2 sample per frame. I prefer to compute each frame's start from its index, counted from the beginning of the song and rounded only at the end. Each start is then within half a sample of its true place, however long the song is. Changing kFrameMs or reporting a fractional frame length would break the contract that callers already use, and resampling the input would be far more work for the same result.

Because Take discards samples that are no longer needed, an absolute start has to be converted into a position in pending. I keep a count of the samples already dropped and subtract it. The next start never lies before that count, since samples are dropped only up to the start of the next frame. It also never lies beyond the end of pending, because the step between frames is shorter than a window. When too few samples have arrived, from is 0, nothing is erased and the count stays put. With hop gone from the loop, its member and its initializer have no use left and should go too.

The product of frame index, sample rate and kFrameMs needs care. At 44100 Hz it passes 32 bits after roughly 12,000 frames, which is less than two minutes, and std::size_t may be 32 bits wide on a small device. I therefore do the multiplication in long long and convert the quotient afterwards.

With the new code, frame 1 at 44100 Hz starts at sample 353 and frame 30000 at sample 10,584,000, which is exactly 240 s. offsetMs becomes 23 there and 21 at 48000 Hz, rounded to the nearest millisecond because the field is an int. At 16000 Hz the starts are still multiples of 128 and offsetMs is still 16. A caller at 44100 Hz will also get slightly fewer frames for the same audio, since they are now spaced correctly.

A test should feed a few minutes at 44100 Hz with a tone burst near the end, and check that the burst appears at the time the formula gives, within a few frames. It should also check offsetMs at 16000, 44100 and 48000 Hz. Finally, feeding the same audio in one call and in small uneven pieces should give the same curves, because the dropped-sample count is the part most easily broken by the way input is divided.

@@ -96,7 +96,6 @@
         : sampleRate(sampleRate),
           channels(channels),
           size(PowerOfTwoAtLeast(sampleRate * kWindowMs / 1000)),
-          hop(sampleRate * kFrameMs / 1000),
           lowBin(int(std::ceil(kLowestHz * size / sampleRate))),
           highBin(std::min(size / 2, int(kHighestHz * size / sampleRate))),
           hissLowBin(int(kHissLowestHz * size / sampleRate)),
@@ -117,12 +116,34 @@
         for (int c = 0; c < channels; ++c) {
             for (std::size_t i = 0; i < count; ++i) pending[c].push_back(interleaved[i * std::size_t(channels) + std::size_t(c)]);
         }
-        std::size_t read = 0;
-        while (pending[0].size() - read >= std::size_t(size)) {
-            AnalyzeWindow(read);
-            read += std::size_t(hop);
-        }
-        for (int c = 0; c < channels; ++c) pending[c].erase(pending[c].begin(), pending[c].begin() + std::ptrdiff_t(read));
+        // Where in pending the next frame's window begins; AnalyzeWindow
+        // counts the frame, which moves it on.
+        std::size_t from = FrameStart(frames) - dropped;
+        while (from + std::size_t(size) <= pending[0].size()) {
+            AnalyzeWindow(from);
+            from = FrameStart(frames) - dropped;
+        }
+        for (int c = 0; c < channels; ++c) pending[c].erase(pending[c].begin(), pending[c].begin() + std::ptrdiff_t(from));
+        dropped += from;
+    }
+
+    // The sample, from the song's start, at which a frame's window begins.
+    // Each is rounded by itself: a step of whole samples (8 ms are 352.8 at
+    // 44100 Hz) would drift further from kFrameMs with every frame.
+    std::size_t FrameStart(std::size_t frame) const
+    {
+        // 64 bits: the product outgrows 32 within a song.
+        const long long samplesTimes1000 = static_cast<long long>(frame) * sampleRate * kFrameMs;
+        return std::size_t((samplesTimes1000 + 500) / 1000);
+    }
+
+    // The middle of a window in ms, to the nearest. The window is a power of
+    // two of samples, so it may be longer than kWindowMs: 32 ms at 16000 Hz,
+    // but 46 ms (2048 samples) at 44100 Hz.
+    int WindowMiddleMs() const
+    {
+        const long long middleTimes1000 = static_cast<long long>(size / 2) * 1000;
+        return int((middleTimes1000 + sampleRate / 2) / sampleRate);
     }
 
     // The centre's magnitude in every bin of the band: |mid| less |side|.
@@ -225,7 +246,6 @@
     const int sampleRate;
     const int channels;
     const int size;
-    const int hop;
     const int lowBin;
     const int highBin;
     const int hissLowBin;
@@ -235,6 +255,7 @@
     std::unique_ptr<fftwf_complex, FftwFree> out;
     PlanPtr plan;
     std::vector<float> pending[2];
+    std::size_t dropped = 0;  // samples per channel that came before pending's first
     std::vector<std::array<float, 2>> left, right;
     std::vector<float> centres;  // frames x Bins()
     std::vector<float> hissDb;
@@ -269,7 +290,7 @@
         for (std::size_t i = first; i < last; ++i) logged[i] = std::log1p(harmonic[i] / knee);
     });
     Result result;
-    result.offsetMs = kWindowMs / 2;
+    result.offsetMs = impl.WindowMiddleMs();
     result.levelDb.resize(impl.frames);
     result.rise.resize(impl.frames);
     OnTwoThreads(impl.frames, [&](std::size_t first, std::size_t last) {
